The tests of the deal at activation give all six targets the same draw, so they would still pass if two targets received each other's draws. The numbering rule tests check only the range and the remainder, so a rule that skips numbers in between would pass too. A deal after another game is checked on one button only. I want the tests to pin which draw numbers which target, that a rule can reach every number of its range, and that a later deal replaces all six numbers, so that a mix-up in the deal shows.

The activation test fetches a single `draw` and queues it six times. Its two rows are "every draw 0" and "every draw just below 1". It then compares the reseeds, the number variables, the captions and the hidden state of the buttons. That is a good check of the call order and of the two ends of each rule, but it says nothing about which of the six draws ends up on which target.

The gap is easy to see with the values in the rows. With every draw 0 the expected numbers are 4, 5, 4, 3, 3, 3, and with every draw just below 1 they are 301, 302, 301, 300, 450, 300. If the board gave the third draw to `disparicmd` and the first to `disparicmd2`, both rows would still produce exactly these lists, because all the draws in a row are equal. The recorded calls would not help either, since they only say `rnd` and not who receives the result.

The smallest input that separates the targets is a row in which one draw differs from the other five. I therefore turn the column into a list of six draws and keep the two uniform rows. I then generate one row per target in which only that target's draw is just below 1. For `disparicmd2` the draws are 0, 0, justBelowOne, 0, 0, 0, and the expected numbers are 4, 5, 301, 3, 3, 3. A board that swapped the first and third draws would give 301, 5, 4, 3, 3, 3 and fail.

Six such rows are better than one mixed row. With a single alternating pattern, `disparicmd` and `disparicmd2` would both get the low draw, and they share the same ends, 4 and 301, so a swap between them would stay hidden. With one distinct draw per row, every position is told apart from the other five. The expected values need no new knowledge, because each one is either the smallest or the largest number already expected for that target.

The numbering rule test has a related weakness. It compares the number at draw 0 and at `justBelowOne`, and then sweeps 16384 draws, checking that each result stays in the range and keeps its remainder modulo 3. A rule that jumped from the first number to the last halfway through would satisfy all of that, although the player would only ever see two numbers.

I collect the numbers of the sweep in a `std::set` and compare its size with `(largest - smallest) / 3 + 1`. Since the remainder is fixed, that is exactly how many numbers the range can hold. For the activation rule of `paricmd`, from 3 to 300, this gives 100. For the fixed rule of `disparicmd1` on a miss, where both ends are 902, it gives 1, so that rule needs no special case.

This count must not fail by accident of the sampling. A rule computes `Int(x * scala + scarto) * 3 + resto`, and the widest range among the rows has 300 numbers, so `scala` is only a little over 300 at most. One step of 1/16384 then moves the scaled draw by about a fiftieth, which cannot jump over a whole number. The sweep stops one step short of 1, so I start the set with the number for `justBelowOne`, and the largest number is counted even if its share of the draws is very small.

A third gap is the deal of a game that follows another one. The test that unloads the form and shows it again checks the score, the first reseed and the caption of `disparicmd1`. The other five buttons could keep their old numbers without any check noticing. With the six draws of 0 that the test already queues, I can expect the whole list 4, 5, 4, 3, 3, 3, matching captions, and the full sequence of reseeds and draws.

The end values alone also leave the middle of the range untested on the board itself. I add a test that activates a shown board twice, with six different draws each time, and compares the six numbers with what `Plancia::bersagli[i].attivazione` gives for the same draw. The table is kept in the order of the deal, so index `i` fits both the draw and the target. The second deal runs on the same board and uses other draws, so a number left over from the first one is noticed.

For these intermediate draws I take the expected number from the rule rather than writing it as a literal. The rule has its own test, which now covers its ends and every number in between, so the new test only has to show that the board applies the right rule to the right draw. Literals for draws such as 0.35 would copy the rule's coefficients into the test and would break for two reasons at once when a rule changes.

Three tests now need the same six variables, the same six captions and the same twelve calls. I move these lists into small helpers in the anonymous namespace that return plain `QList<int>` and `QStringList` values. The slots can then use `QCOMPARE` directly, which matters because a `QCOMPARE` inside a helper would only return from the helper and let the slot carry on. Comparing whole lists also makes Qt report the index at which they differ, which here is the target.

No existing expectation is weakened. The activation test still requires the design caption 63 before the show, the twelve calls followed by a plain `randomize`, all six numbers and captions, and every target hidden. The uniform rows keep their names and expected values. In the replay test the old checks stay beside the stricter ones.

Some details of the scripted source matter. It falls back to a fixed-seed generator when the queue is empty, so the repaint that follows the deal can draw what it needs without more scripting. In the double-activation test I call `clear()` before each deal. That empties both the queue and the recorded calls, so the comparison of the first twelve calls starts at that deal and not at the one made when the window was shown.

I leave the score display and the background painter alone. Their tests already tell their inputs apart in their own rows, and extending them would be a separate concern. The tests should pin three things here: the owner of each draw, the completeness of each rule, and the replacement of all six numbers by a later deal. All of them follow from the rules and values that the tests already rely on, so the program itself needs no change.

@@ -40,6 +40,48 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// The names of the targets, in the order of the deal at activation. The lists
+// of the functions below keep the same order.
+constexpr const char* targetNames[] = {"disparicmd", "disparicmd1", "disparicmd2",
+                                       "paricmd",    "paricmd1",    "paricmd2"};
+
+QList<const kit::CommandButton*> targetsOf(const Plancia& p)
+{
+    return {&p.disparicmd, &p.disparicmd1, &p.disparicmd2, &p.paricmd, &p.paricmd1, &p.paricmd2};
+}
+
+// The number variables of the targets.
+QList<int> numbersOf(const Plancia& p)
+{
+    return {p.numDispari, p.numDispari1, p.numDispari2, p.numPari, p.numPari1, p.numPari2};
+}
+
+// The captions the targets show.
+QStringList captionsOf(const Plancia& p)
+{
+    QStringList captions;
+    for (const kit::CommandButton* target : targetsOf(p))
+        captions << target->caption();
+    return captions;
+}
+
+// The captions the targets must show for the given numbers.
+QStringList captionsFor(const QList<int>& numbers)
+{
+    QStringList captions;
+    for (int number : numbers)
+        captions << QString::number(number);
+    return captions;
+}
+
+// The calls of one deal: each reseed with the preset comes right before its
+// own draw.
+QStringList activationCalls()
+{
+    return {"randomize 22",  "rnd", "randomize 25",  "rnd", "randomize 31",  "rnd",
+            "randomize 303", "rnd", "randomize 201", "rnd", "randomize 399", "rnd"};
+}
+
 } // namespace
 
 class TestBoard : public QObject {
@@ -50,6 +92,8 @@
     void activationDeal_data();
     void activationDeal();
     void activationAfterAnotherGame();
+    void everyDealFollowsItsDraws_data();
+    void everyDealFollowsItsDraws();
     void scoreDisplay_data();
     void scoreDisplay();
     void gradient_data();
@@ -92,26 +136,42 @@
     const board::Regola& rule = click ? b.click : b.attivazione;
     QCOMPARE(int(rule.valore(0.0f)), smallest);
     QCOMPARE(int(rule.valore(justBelowOne)), largest);
-    // A sweep of the draws never leaves the range nor the remainder.
+    // A sweep of the draws never leaves the range nor the remainder, and
+    // reaches every number that has both.
     constexpr int steps = 1 << 14;
+    std::set<int> reached{int(rule.valore(justBelowOne))};
     for (int i = 0; i < steps; ++i) {
         const int v = rule.valore(kit::Single(i) / steps);
         QVERIFY2(v >= smallest && v <= largest, qPrintable(QString::number(v)));
         QCOMPARE(v % 3, remainder);
-    }
+        reached.insert(v);
+    }
+    QCOMPARE(int(reached.size()), (largest - smallest) / 3 + 1);
 }
 
 void TestBoard::activationDeal_data()
 {
-    QTest::addColumn<float>("draw");
+    QTest::addColumn<QList<float>>("draws");
     QTest::addColumn<QList<int>>("numbers");
-    QTest::newRow("every draw 0") << 0.0f << QList<int>{4, 5, 4, 3, 3, 3};
-    QTest::newRow("every draw just below 1") << justBelowOne << QList<int>{301, 302, 301, 300, 450, 300};
+    const QList<float> low{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const QList<float> high{justBelowOne, justBelowOne, justBelowOne, justBelowOne, justBelowOne, justBelowOne};
+    const QList<int> smallest{4, 5, 4, 3, 3, 3};
+    const QList<int> largest{301, 302, 301, 300, 450, 300};
+    QTest::newRow("every draw 0") << low << smallest;
+    QTest::newRow("every draw just below 1") << high << largest;
+    // One draw unlike the others shows on its own target and on no other.
+    for (int i = 0; i < 6; ++i) {
+        QList<float> draws = low;
+        draws[i] = high[i];
+        QList<int> numbers = smallest;
+        numbers[i] = largest[i];
+        QTest::addRow("only %s just below 1", targetNames[i]) << draws << numbers;
+    }
 }
 
 void TestBoard::activationDeal()
 {
-    QFETCH(float, draw);
+    QFETCH(QList<float>, draws);
     QFETCH(QList<int>, numbers);
     TestPlatform t;
     Plancia p(t.platform);
@@ -119,26 +179,20 @@
     QCOMPARE(p.disparicmd1.caption(), QStringLiteral("63"));
     p.punti = 9;
     p.Punteggio.setCaption(QStringLiteral("9"));
-    t.random.draws({draw, draw, draw, draw, draw, draw});
+    for (float d : draws)
+        t.random.draw(d);
     p.show();
 
-    // Each reseed with the preset comes right before its own draw; the
-    // repaint follows.
-    const QStringList deal{"randomize 22", "rnd", "randomize 25",  "rnd", "randomize 31",  "rnd",
-                           "randomize 303", "rnd", "randomize 201", "rnd", "randomize 399", "rnd"};
+    // The repaint follows the deal.
+    const QStringList deal = activationCalls();
     QCOMPARE(t.random.calls.mid(0, deal.size()), deal);
     QCOMPARE(t.random.calls.value(deal.size()), QStringLiteral("randomize"));
 
-    const kit::Integer* variables[] = {&p.numDispari, &p.numDispari1, &p.numDispari2,
-                                  &p.numPari,    &p.numPari1,    &p.numPari2};
-    const kit::CommandButton* buttons[] = {&p.disparicmd, &p.disparicmd1, &p.disparicmd2,
-                                           &p.paricmd,    &p.paricmd1,    &p.paricmd2};
-    for (int i = 0; i < 6; ++i) {
-        QCOMPARE(int(*variables[i]), numbers[i]);
-        QCOMPARE(buttons[i]->caption(), QString::number(numbers[i]));
-        // Activation shows nothing: the targets stay hidden until play starts.
-        QVERIFY(!buttons[i]->visible());
-    }
+    QCOMPARE(numbersOf(p), numbers);
+    QCOMPARE(captionsOf(p), captionsFor(numbers));
+    // Activation shows nothing: the targets stay hidden until play starts.
+    for (const kit::CommandButton* target : targetsOf(p))
+        QVERIFY(!target->visible());
     QCOMPARE(int(p.punti), 0);
     QCOMPARE(p.Punteggio.caption(), QStringLiteral("0"));
     QVERIFY(!p.Timer2.enabled());
@@ -157,6 +211,44 @@
     QCOMPARE(b.p.Punteggio.caption(), QStringLiteral("0"));
     QCOMPARE(b.t.random.calls.value(0), QStringLiteral("randomize 22"));
     QCOMPARE(b.p.disparicmd1.caption(), QStringLiteral("5"));
+    // The whole deal is made again, and no target keeps its old number.
+    const QStringList deal = activationCalls();
+    QCOMPARE(b.t.random.calls.mid(0, deal.size()), deal);
+    const QList<int> numbers{4, 5, 4, 3, 3, 3};
+    QCOMPARE(numbersOf(b.p), numbers);
+    QCOMPARE(captionsOf(b.p), captionsFor(numbers));
+}
+
+void TestBoard::everyDealFollowsItsDraws_data()
+{
+    QTest::addColumn<QList<float>>("first");
+    QTest::addColumn<QList<float>>("second");
+    QTest::newRow("rising, then falling") << QList<float>{0.05f, 0.2f, 0.35f, 0.5f, 0.65f, 0.8f}
+                                          << QList<float>{0.8f, 0.65f, 0.5f, 0.35f, 0.2f, 0.05f};
+    QTest::newRow("uneven") << QList<float>{0.9f, 0.1f, 0.7f, 0.3f, 0.6f, 0.4f}
+                            << QList<float>{0.25f, 0.75f, 0.15f, 0.85f, 0.45f, 0.95f};
+}
+
+// Two deals on the same board: each target gets the number its own rule gives
+// for its own draw, and the second deal replaces the first.
+void TestBoard::everyDealFollowsItsDraws()
+{
+    QFETCH(QList<float>, first);
+    QFETCH(QList<float>, second);
+    Banco b;
+    const QStringList deal = activationCalls();
+    for (const QList<float>& draws : {first, second}) {
+        b.t.random.clear();
+        QList<int> numbers;
+        for (int i = 0; i < 6; ++i) {
+            b.t.random.draw(draws[i]);
+            numbers << int(Plancia::bersagli[i].attivazione.valore(draws[i]));
+        }
+        b.p.Form_Activate();
+        QCOMPARE(b.t.random.calls.mid(0, deal.size()), deal);
+        QCOMPARE(numbersOf(b.p), numbers);
+        QCOMPARE(captionsOf(b.p), captionsFor(numbers));
+    }
 }
 
 void TestBoard::scoreDisplay_data()
